The server refusal test only covers a lone client whose connection threads cannot be started. It should also cover several clients refused one after another, and a client that was already connected but had not yet sent its Open when another was refused: that one must still get its answer afterwards. A refused connection that the server leaves open must fail the test; today it passes once the wait runs out. The final check for leftover threads should also count those started for refused connections. The two existing cases keep their names.

The test names thread starts to refuse, connects one client, checks that it gets an Opened message with kStatusInsufficientResources, and then checks that a second client is served. The parameter is only a name and a set of start numbers, {0} for the event signaller and {1} for the connection's own thread. That proves the server survives one refusal while it has no other client, which is the easiest situation for it.

Two situations go untested. One is a run of refusals, where anything a failed connection leaves behind could spoil the next accept. The other is a client connected before the refusal. Cleaning up the failed connection must not disturb its neighbour, and nothing in the present cases would notice if it did.

The hang-up check is also weaker than its message claims. It reads EXPECT_FALSE(receive(refused.get())) with the text "the refused connection stays open". But receive returns std::nullopt when poll returns 0 after 60000 milliseconds, just as it does when the peer has closed. If the server answers and then forgets to close the socket, the test waits a minute and passes.

So I need a question that separates the two outcomes. A small hungUp helper polls with the same guard, returns false on a timeout, and otherwise requires receiveMessage to return eReceived::Closed. For a server that leaves the socket open, the present check sees an empty optional and succeeds, while the new one gets false and fails with the same text. For a server that closes properly, both succeed. I leave receive's result as it is, because its other uses only need to know whether a message came, and I give the 60000 a name, kGuardMs, since two helpers now share it.

The thread count has a similar hole. The test calls refusingthreads::refuse({}) before the served client, and running() counts only threads started since the last refuse(). In the ConnectionThreadRefused case the signaller of the refused connection has already started when start 1 is refused, yet the reset takes that signaller out of the final count. If it leaked, running() would still be 0.

Leaving out the second refuse() fixes that, and the later clients do not need it. The set names exact starts, so once those numbers are used up, every later start succeeds. With {0}, the first client uses start 0 and the next client takes starts 1 and 2. With {1}, the first client uses starts 0 and 1 and the next one takes 2 and 3. Neither later pair is in its set. The final running() then covers every connection thread of the whole run.

For the new situations I extend the parameter rather than write a second test. The setup with the pipe, driver, device, publisher and server would be the same, and the flow differs only in how many clients connect before the refusals and how many are refused. Two counts, waiting and inARow, express that, and the two original cases become 0 waiting and 1 in a row with their sets unchanged.

The start numbers need care, because they depend on how many starts each connection makes. A connection starts its signaller first and then its own thread. ClientConnection::start() reports false when the system refuses its threads, and no thread serves the socket then, so a refused signaller should mean the second start is never attempted. Three signallers refused in a row are therefore {0, 1, 2}, one start per client. Three connection threads refused in a row are {1, 3, 5}, because each client first gets a signaller and is then refused its thread.

With one client waiting, that client takes starts 0 and 1. The refused client's signaller is start 2 and its connection thread is start 3, which gives {2} and {3}. This relies on the waiting client being accepted first. It connects first, on the same listening socket, and pending connections are taken in the order they arrive, so the test needs no extra synchronisation between the two connects.

The waiting client must stay connected without completing its Open. The interface in this test does not belong to the kernel, so an Open fails, and the wire has the host hang up after a failed Open. A client that had already been answered would therefore be gone before the refusal. Sending nothing until the refusals are over keeps the connection alive. The host does end a connection that never sends its Open after a timeout, but that is probably far longer than one refusal takes.

The server can also hang up on its oldest unopened connection to make room at its connection limit. With one waiting client and one refused client, the test should stay well below any sensible limit, so that path should not interfere. If the waiting client does get dropped, the failure is the one the case exists to catch.

The answer checks move into two helpers, expectRefused and expectServed, since several clients now go through each. Every condition stays: the message kind and kStatusInsufficientResources for a refusal, and for a served client the kind, a status other than kStatusInsufficientResources and a status other than kStatusSuccess. Fatal assertions in a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A run in which a client gets no answer then still stops at that client, instead of waiting out the guard for each remaining one. SCOPED_TRACE says which client failed, which matters most in the runs of three.

The order of the steps is part of what the test pins down. All refusals finish first, each client being told and hung up on before the next connects. Then the waiting client sends its Open and must be answered, and finally a fresh client connects and must be answered too. That shows that the server both kept its earlier connection and still accepts new ones.

Nothing outside the test has to change. The descriptors of waiting clients live in a vector, which brings in its header, and they are declared after serving, so they close before the server loop is told to quit. After closeAll, running() must be 0 in all six cases, including the ones where signallers started for connections that never got a thread of their own.

@@ -23,6 +23,7 @@
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -95,7 +96,11 @@
 struct tServerRefusalCase
 {
     const char* name;
-    std::set<std::size_t> refused; // a connection starts its event signaller first
+    std::size_t waiting; // clients that connect first and send their Open after the refusals
+    std::size_t inARow;  // clients refused one after another
+    // The starts refused, counted from the first client's: a connection starts its event
+    // signaller first, then its own thread unless the signaller was refused.
+    std::set<std::size_t> refused;
 };
 
 class ServerRefusalTest : public ::testing::TestWithParam<tServerRefusalCase>
@@ -130,7 +135,7 @@
     static std::optional<devsock::tMessage> receive(int socket)
     {
         pollfd fd{socket, POLLIN, 0};
-        if (::poll(&fd, 1, 60000) <= 0)
+        if (::poll(&fd, 1, kGuardMs) <= 0)
             return std::nullopt;
         devsock::tMessage message;
         std::int32_t why = 0;
@@ -139,6 +144,43 @@
         return message;
     }
 
+    // Whether the server hangs up on a client within the guard, sending nothing more; a
+    // connection that merely stays silent is not hung up on.
+    static bool hungUp(int socket)
+    {
+        pollfd fd{socket, POLLIN, 0};
+        if (::poll(&fd, 1, kGuardMs) <= 0)
+            return false;
+        devsock::tMessage message;
+        std::int32_t why = 0;
+        return devsock::receiveMessage(socket, message, why) == devsock::eReceived::Closed;
+    }
+
+    // The client is told that the host cannot serve it, then hung up on.
+    static void expectRefused(int socket)
+    {
+        const std::optional<devsock::tMessage> answer = receive(socket);
+        ASSERT_TRUE(answer) << "hung up on without an answer";
+        EXPECT_EQ(answer->header.kind, static_cast<std::uint16_t>(devsock::eKind::Opened));
+        EXPECT_EQ(answer->header.status, devsock::kStatusInsufficientResources);
+        EXPECT_TRUE(hungUp(socket)) << "the refused connection stays open";
+    }
+
+    // The client is served: its Open is answered (the interface is none of the kernel's, so it
+    // is not opened).
+    static void expectServed(int socket)
+    {
+        devsock::tMessage open;
+        open.header = devsock::makeHeader(devsock::eKind::Open);
+        ASSERT_EQ(devsock::sendMessage(socket, open), 0);
+        const std::optional<devsock::tMessage> opened = receive(socket);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->header.kind, static_cast<std::uint16_t>(devsock::eKind::Opened));
+        EXPECT_NE(opened->header.status, devsock::kStatusInsufficientResources);
+        EXPECT_NE(opened->header.status, devsock::kStatusSuccess);
+    }
+
+    static constexpr int kGuardMs = 60000;
     static constexpr const char16_t* kPath =
         u"\\\\?\\USB#VID_2F1A&PID_1100#REFUSAL#{4b0c9e21-6d3a-4f7b-a1c2-5e6f708192a3}";
     std::string m_folder;
@@ -160,37 +202,46 @@
     refusingthreads::refuse(GetParam().refused);
     {
         Serving serving(server, device, commands);
+        // Accepted first, so the first starts are theirs.
+        std::vector<devsock::UniqueFd> waiting;
+        for (std::size_t i = 0; i < GetParam().waiting; ++i)
+        {
+            waiting.push_back(connect());
+            ASSERT_TRUE(waiting.back());
+        }
+        for (std::size_t i = 0; i < GetParam().inARow; ++i)
         {
             const devsock::UniqueFd refused = connect();
             ASSERT_TRUE(refused);
-            const std::optional<devsock::tMessage> answer = receive(refused.get());
-            ASSERT_TRUE(answer) << "hung up on without an answer";
-            EXPECT_EQ(answer->header.kind, static_cast<std::uint16_t>(devsock::eKind::Opened));
-            EXPECT_EQ(answer->header.status, devsock::kStatusInsufficientResources);
-            EXPECT_FALSE(receive(refused.get())) << "the refused connection stays open";
+            SCOPED_TRACE("refused client " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(refused.get()));
         }
 
-        // The next client is served: its Open is answered (the interface is none of the
-        // kernel's, so it is not opened).
-        refusingthreads::refuse({});
+        // The clients that waited are served all the same, and so is the next one. The refused
+        // starts are used up; refuse() is not called again, as that would leave the threads
+        // started so far out of the count below.
+        for (const devsock::UniqueFd& client : waiting)
+        {
+            SCOPED_TRACE("client that waited");
+            ASSERT_NO_FATAL_FAILURE(expectServed(client.get()));
+        }
         const devsock::UniqueFd served = connect();
         ASSERT_TRUE(served);
-        devsock::tMessage open;
-        open.header = devsock::makeHeader(devsock::eKind::Open);
-        ASSERT_EQ(devsock::sendMessage(served.get(), open), 0);
-        const std::optional<devsock::tMessage> opened = receive(served.get());
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->header.kind, static_cast<std::uint16_t>(devsock::eKind::Opened));
-        EXPECT_NE(opened->header.status, devsock::kStatusInsufficientResources);
-        EXPECT_NE(opened->header.status, devsock::kStatusSuccess);
+        ASSERT_NO_FATAL_FAILURE(expectServed(served.get()));
     }
     server.closeAll();
     EXPECT_EQ(refusingthreads::running(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ServerRefusalTest,
-                         ::testing::Values(tServerRefusalCase{"SignallerRefused", {0}},
-                                           tServerRefusalCase{"ConnectionThreadRefused", {1}}),
+                         ::testing::Values(
+                             tServerRefusalCase{"SignallerRefused", 0, 1, {0}},
+                             tServerRefusalCase{"ConnectionThreadRefused", 0, 1, {1}},
+                             tServerRefusalCase{"SignallersRefusedInARow", 0, 3, {0, 1, 2}},
+                             tServerRefusalCase{"ConnectionThreadsRefusedInARow", 0, 3, {1, 3, 5}},
+                             tServerRefusalCase{"SignallerRefusedWhileAClientWaits", 1, 1, {2}},
+                             tServerRefusalCase{
+                                 "ConnectionThreadRefusedWhileAClientWaits", 1, 1, {3}}),
                          [](const ::testing::TestParamInfo<tServerRefusalCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
